The catalogue entry tests check the picture an entry gets from `CatalogEntry::ForObject`, but nothing else the entry says about its object. A wrong sign in a rating, a build category ignored by `CatalogTabs::Holds`, or an object shown as locked without an unlock record would go unnoticed. Please extend the tests to cover an object entry's identity and lock state, its fourteen ratings, and which tab masks hold a type, including parts of a multi-tile group. The plain wall's fixed record should be covered too. Existing checks stay as they are, and game code does not change.

The display record test ends with two `ForObject` checks, and both look at `imageId` alone: type 0x901 gives 0x12345678 and type 0x904 gives `kDefaultImage`. An entry carries much more than its picture. If `ForObject` returned the right picture with the wrong `kind`, `index` or `type`, or marked the object as locked, these two checks would still pass.

The `Type` helper is part of the reason. It fills in the id, the resource id, two 16-bit fields at byte offsets 20 and 22 for the group and position, and optionally a graphics record. Ratings and catalogue categories live in other words of the definition. A case that wants them has to patch the definition after `Type` has built it, which separates the interesting values from the type they belong to.

I therefore give `Type` an optional last parameter with further definition words as pairs of word number and value. `CatalogEntry` and `CatalogTabs` describe these fields by word number (82 to 89 for ratings, 40 and 69 for categories), so the tests should use the same numbers. The helper doubles each number to get the byte offset that `halves` expects. Because the parameter defaults to an empty list, a call with five arguments builds the same definition as before.

The alternative is to append to `halves` inside each new case. That needs no helper change, but it puts byte offsets such as 164 and 138 into the cases, where a reader has to halve them to compare them with the documented words. Separate helpers for ratings and categories would avoid that too, but two of them are more than this needs.

Ratings 0 to 6 are words 82 to 88 read as signed numbers, and ratings 7 to 13 are bits 0 to 6 of word 89. I store 0xFFFD, 0xFFFE, 0xFFFF, 0, 1, 2 and 3 in the seven words, so rating `n` must equal `n - 3`. For example, `{82, 0xFFFD}` becomes the field `{164, 0xFFFD}`, and rating 0 must be -3. An unsigned read would give 65533 and fail. With the present helper the same type has no value for word 82 at all, so rating 0 could only be checked as zero.

For the bits I use 0x0085, which sets bits 0, 2 and 7. Ratings 7 and 9 must then be set and the other five clear. Bit 7 belongs to no rating, so it catches a mapping that is shifted by one. I compare each of these ratings with zero and not with 1, because what matters is whether the bit is set, and the test should not fix how a set bit is represented. A second type without extra words must give 0 for all fourteen ratings.

For the tabs I build `CatalogTab` values in the test and do not use the game's own tables, because the rule is what needs pinning and the tables may change for other reasons. A type with buy flag 4 and no build category belongs to mask 0x00000004 and not to 0x00000008. A type with the same flag and build category 2 belongs to 0x00020000, but neither to 0x00010000 nor to 0x00000004, which shows that the build category takes precedence. Two types of group 5 carry the same flag: the one at position 0xFFFF is the lead and is held, and the one at 0x0100 is a secondary part and is not. I assert that this part exists first, so that a missing type cannot pass as a refused one.

In the display record test I add the picture of 0x902, a group lead that takes 0x55 from its group's member, because until now only `GetDisplayRecord` is asked about that. The entry of 0x901 is then checked for its kind, id and type pointer. `ForObject` receives a null unlock record there, so `locked` and `isNew` must be 0 and the unlock index -1.

The plain wall is the one entry with a fixed record and no object type, so its case goes after the sale values and uses no object data. It compares picture, price and style id with the constants in `CatalogEntry`, and expects a null `type`, an unlock index of -1 and an empty description. I leave out fence styles, wallpapers and floors, because they depend on record tables that this fixture probably does not provide. The comment at the top of the file names the new subjects, since it lists what the tests are about.

@@ -1,18 +1,23 @@
 // The catalogue display record of an object type, read from the object data as the game loads it: the type's
 // own definition first, then the other members of its multi-tile group in database order; the cell picture
-// it gives a catalogue entry, and the entry's default picture without one.
+// it gives a catalogue entry, and the entry's default picture without one. Also what else an entry says of its
+// object (identity, lock state, ratings), the tabs that hold a type, and the plain wall's fixed record.
 #include "../support/objectdata_test_support.h"
 #include "buildbuy/catalogentry.h"
 #include "buildbuy/catalogueworld.h"
 
 namespace catalogentry_test {
 
-objtest::Definition Type(u32 id, s16 group, u16 position, bool graphics, u32 image)
+// `words`: further 16-bit words of the definition, {word number, value}.
+objtest::Definition Type(u32 id, s16 group, u16 position, bool graphics, u32 image,
+                         const std::vector<std::pair<u32, u16>>& words = {})
 {
     objtest::Definition d;
     d.typeId = id;
     d.resourceId = s16(id & 0xFF);
     d.halves = {{20, u16(group)}, {22, position}};
+    for (const auto& word : words)
+        d.halves.push_back({2 * word.first, word.second});
     d.graphics = graphics;
     d.graphicsId = image;
     if (graphics) {
@@ -53,6 +58,15 @@
 
     EXPECT_EQ(CatalogEntry::ForObject(database->FindTypeById(0x901), nullptr).imageId, 0x12345678u);
     EXPECT_EQ(CatalogEntry::ForObject(database->FindTypeById(0x904), nullptr).imageId, CatalogEntry::kDefaultImage);
+    EXPECT_EQ(CatalogEntry::ForObject(database->FindTypeById(0x902), nullptr).imageId, 0x55u);
+
+    const CatalogEntry entry = CatalogEntry::ForObject(database->FindTypeById(0x901), nullptr);
+    EXPECT_EQ(entry.kind, u32(CatalogEntry::kObject));
+    EXPECT_EQ(entry.index, 0x901);
+    EXPECT_EQ(entry.type, database->FindTypeById(0x901));
+    EXPECT_EQ(entry.locked, 0u) << "no unlock record";
+    EXPECT_EQ(entry.isNew, 0u) << "no unlock record";
+    EXPECT_EQ(entry.GetUnlockIndex(), -1);
 }
 
 // The grab and place tools ask the game's world whether a turned object also takes a slot's direction: byte 7
@@ -75,6 +89,53 @@
     EXPECT_FALSE(world.TurnsIntoSlot(nullptr));
 }
 
+// Ratings 0..6 are the definition's words 82..88, signed; ratings 7..13 are bits 0..6 of its word 89.
+TEST_F(DisplayRecordTest, TheRatingsAreSevenSignedWordsThenSevenBits)
+{
+    objtest::Kins kins;
+    objtest::Source source;
+    source.definitions = {Type(0x901, 0, 0xFFFF, false, 0,
+                               {{82, 0xFFFD}, {83, 0xFFFE}, {84, 0xFFFF}, {85, 0}, {86, 1}, {87, 2}, {88, 3},
+                                {89, 0x0085}}),   // bits 0 and 2; bit 7 is no rating
+                          Type(0x902, 0, 0xFFFF, false, 0)};
+    kins.sources = {source};
+    ObjectDatabase* database = Load(kins);
+    ASSERT_NE(database, nullptr);
+    const CatalogEntry rated = CatalogEntry::ForObject(database->FindTypeById(0x901), nullptr);
+    const CatalogEntry unrated = CatalogEntry::ForObject(database->FindTypeById(0x902), nullptr);
+    for (s32 n = 0; n < CatalogEntry::kRatings; ++n) {
+        if (n < CatalogEntry::kValueRatings)
+            EXPECT_EQ(rated.GetRating(n), n - 3) << "rating " << n;
+        else
+            EXPECT_EQ(rated.GetRating(n) != 0, n == 7 || n == 9) << "rating " << n;
+        EXPECT_EQ(unrated.GetRating(n), 0) << "rating " << n;
+    }
+}
+
+// A tab holds a type by its build category (word 69) when set, else by its buy flags (word 40).
+TEST_F(DisplayRecordTest, ATabHoldsATypeByBuildCategoryElseBuyFlagsAndNoSecondaryPart)
+{
+    objtest::Kins kins;
+    objtest::Source source;
+    source.definitions = {Type(0x901, 0, 0xFFFF, false, 0, {{40, 4}}), Type(0x902, 0, 0xFFFF, false, 0, {{40, 4}, {69, 2}}),
+                          Type(0x903, 5, 0xFFFF, false, 0, {{40, 4}}), Type(0x904, 5, 0x0100, false, 0, {{40, 4}})};
+    kins.sources = {source};
+    ObjectDatabase* database = Load(kins);
+    ASSERT_NE(database, nullptr);
+    auto holds = [&](u32 mask, u32 id) {
+        const CatalogTab tab = {CatalogEntry::kObject, mask, 0, 0, ""};
+        return CatalogTabs::Holds(tab, database->FindTypeById(id));
+    };
+    EXPECT_TRUE(holds(0x00000004, 0x901));
+    EXPECT_FALSE(holds(0x00000008, 0x901));
+    EXPECT_TRUE(holds(0x00020000, 0x902));
+    EXPECT_FALSE(holds(0x00010000, 0x902));
+    EXPECT_FALSE(holds(0x00000004, 0x902)) << "the build category goes before the buy flags";
+    EXPECT_TRUE(holds(0x00000004, 0x903)) << "the group's lead";
+    ASSERT_NE(database->FindTypeById(0x904), nullptr);
+    EXPECT_FALSE(holds(0x00000004, 0x904)) << "a secondary part of the group";
+}
+
 TEST(CatalogEntrySale, ThreeQuartersOfThePriceAtLeastOneAUnit)
 {
     const struct {
@@ -84,4 +145,16 @@
         EXPECT_EQ(CatalogEntry::SaleValue(c.price, c.units), c.value) << c.price << " x " << c.units;
 }
 
+TEST(CatalogEntryWall, ThePlainWallHasItsFixedRecordAndNoObject)
+{
+    const CatalogEntry wall = CatalogEntry::ForWall(CatalogEntry::kPlainWall);
+    EXPECT_EQ(wall.kind, u32(CatalogEntry::kWall));
+    EXPECT_EQ(wall.imageId, CatalogEntry::kPlainWallImage);
+    EXPECT_EQ(wall.GetPrice(), CatalogEntry::kPlainWallPrice);
+    EXPECT_EQ(wall.GetFenceStyleId(), CatalogEntry::kPlainWallStyleId);
+    EXPECT_EQ(wall.type, nullptr);
+    EXPECT_EQ(wall.GetUnlockIndex(), -1);
+    EXPECT_TRUE(wall.GetDescription().empty());
+}
+
 } // namespace catalogentry_test
